`FindChild` can miss an object that exists. If two siblings are both named "a" and only the second has a child "b", the path "a/b" gives nullptr. A path lookup should return the object whenever it exists under any of the same-named siblings, the first in child order if several match. Paths that resolve today, the empty path and "a/" should give the same results as before.

`FindChild` walks the path one part at a time. For each part it scans the current object's children, stores the first one with that name in `next`, breaks out of the scan and continues from there. If a later part has no match, it returns nullptr at once and never goes back to the other siblings that carried the earlier name. The comment above it admits this, but the loop does nothing to keep sibling names unique. The result then depends on sibling order: nullptr means either that the path does not exist or that a childless namesake comes first, and a caller cannot tell which.

Take an object with two children named "a", where only the second has a child "b". For "a/b" the present loop picks the first "a", finds no "b" under it and returns nullptr. With the new code, the search under the first "a" also comes back empty, but the scan moves on to the second "a" and returns its "b". If the siblings are in the other order, both versions return that "b" on the first try.

Going back to an earlier sibling needs the scan position at every level, and recursion keeps that naturally. `FindDescendant` already searches this way, returning a hit from a child's subtree or moving on to the next child. I put the recursion in a free function, `FindPath`, in the unnamed namespace. An empty path means something different at the two levels: passed to `FindChild` it must give nullptr, while an empty rest inside the walk means the matching child is the answer. Keeping the empty-path check in the member avoids mixing the two. `FindPath` needs only the public `children()` and `name()`, so the class declaration stays as it is. The `const_cast` also goes away, because the child list already holds non-const pointers.

Any path that resolves today resolves to the same object. The present loop takes the first match at each level, and the depth-first search tries that same chain first. "a/" leaves an empty rest after the slash and returns the first "a", as now. A doubled slash still asks for a child with an empty name. The only difference a caller can notice is an object where nullptr came back before. The extra cost is small: the recursion goes no deeper than the number of path parts, and each object is searched at most once per call because it has a single parent.

A test should build the two-sibling case in both orders and expect the same "b". It should also cover a three-part path where the dead end lies one level further down, such as "a/b/c" with two "b" children under one "a". When both "a" siblings have a "b", it should expect the first one. Finally, it should pin nullptr for an empty path and for a path missing under every sibling, and check that "a/" and "a" return the same child.

@@ -24,6 +24,21 @@
 std::uint64_t NextCreationOrder() {
   static std::uint64_t next = 0;
   return next++;
+}
+
+// The first object at a non-empty path below o. Siblings may share a name, so when the rest of the
+// path is missing under one of them, the search goes on with the next.
+SceneObject* FindPath(const SceneObject& o, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (SceneObject* c : o.children()) {
+    if (c->name() != part) continue;
+    if (rest.empty()) return c;
+    if (SceneObject* found = FindPath(*c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -131,26 +146,10 @@
   return false;
 }
 
-// Each step takes the first child with the name and never backtracks: if two siblings are called
-// "a" and only the second has a "b", "a/b" yields nullptr. An empty path also yields nullptr, and
-// "a/" finds the same child as "a".
+// The first match in child order wins: if two siblings are called "a" and only the second has a
+// "b", "a/b" finds that "b". An empty path yields nullptr, and "a/" finds the same child as "a".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* c : current->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<SceneObject*>(current);
+  return path.empty() ? nullptr : FindPath(*this, path);
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
